A failed exit in the ZtVersion exit test is hard to pursue. The delays are random, so a later run cannot use the delay that failed. The failure text gives a bare number after the arguments, so a crash, a hang that was killed and an ordinary error code look alike, and a host that never started may not be noticed.

Let SEGMO_EXIT_DELAY_US give every exit of a run one delay in microseconds, and reject a value outside the normal spread. Failures should say how the host ended and which delay to set. Without the variable, delays stay spread as today.

The test starts many hosts and lets each one exit at a different moment of a check. The delay for exit `nth` is `(nth * step) % kSpreadUs` plus a random number below `step`, where `step` is `kSpreadUs / exits` and at least 1. That is right for coverage, because every part of the 64 ms window gets its share. It is wrong for the step after a failure, when I want to run the same moment many times and no setting allows it.

Take a row with 64 exits. The step is 1000 microseconds, so exit 17 gets a delay somewhere from 17000 to 17999. If the delay 17342 fails, the next run picks a new random point in that step, and just one of the 64 exits falls into it at all. With `SEGMO_EXIT_DELAY_US=17342`, all 64 exits of the row use 17342. That does not make a race deterministic, since scheduling still varies, but it aims every attempt at the moment that is known to be bad.

The failure text is the second half of the problem. It joins the arguments, then the exit code, then the end of standard error. On a POSIX system `QProcess` reports the signal number as the exit code of a crashed process, so a segmentation fault reads as `... exit 17342 11:` and a host that was killed after the 30 second wait reads as `... exit 17342 9:`. A host that simply returns 11 gives the same text as the segmentation fault. The delay is in there too, but only as one unlabelled number beside another.

There is also a quieter gap. When `waitForFinished` returns false, the present code assumes a hang, kills the process and then looks at `exitStatus` and `exitCode`. For a process that never started, those two values carry no information, and they are probably still `NormalExit` and 0. Such an exit would then count as a success without having tested anything. Asking `error()` for `QProcess::FailedToStart` directly after the wait closes this, and it has to happen before the kill, because a later call could replace the stored error.

I put the classification into a helper, `waitForHost`, which returns an empty string for a normal exit with code 0 and a short description otherwise. The lambda `endOldest` then only has to append a failure when the description is not empty. The hang branch checks `state()` as well as the result of the wait, since `waitForFinished` also returns false for a process that has already ended. The limit of 30000 ms stays, and so does the last part of standard error in the failure text, which is where a sanitizer report would be.

For the delay I considered a fixed seed for the random generator instead. A seed would repeat the whole series of delays, but it would still try the interesting moment only once per run, and the series would change with the number of exits. A single delay combines better with the settings that already exist: `SEGMO_EXITS_PER_ROW` keeps deciding how many attempts a row makes, and the new variable decides only when each of them exits. An environment variable also matches how this test is already configured, so no command line parsing is needed next to the one in QtTest.

A mistyped value must not fall back to the spread without a word, because a green run would then suggest that the failing moment is fine. `fixedDelayUs` therefore returns -1 for anything that is not a number from 0 up to, but not including, `kSpreadUs`, and `initTestCase` fails with a message that names the variable and the bound. So `17342` is accepted, while `17ms`, `-5` and `64000` are refused. An empty variable counts as not set, which suits scripts that always export it.

The upper bound excludes no delay that the test itself can produce. With 64 exits the largest possible delay is 63 * 1000 + 999, which is 63999. With 200 exits the step is 320 and the largest delay is 199 * 320 + 319, again 63999. Every delay that a failure names can therefore be handed back, and a delay long enough to run into the 30 second wait is not possible.

The failure text now names the variable together with its value, so it can be copied straight from the output. I read that value from the third argument of the process, because the arguments are always the library, the mode and the delay, followed by anything extra such as `unload`. Keeping a separate record beside each process in the queue would store the same number twice.

What needs checking is mostly the default path: without the variable, `exitDelayUs` uses the same formula as before, so the rows keep their coverage and the checks on exit status and exit code remain as strict. By hand I would run once with a valid delay, once with `64000` to see the refusal, and once with a host that cannot be started, to confirm that it now counts as a failure.

@@ -18,6 +18,8 @@
 // that races the check crashes now and then in the plain build; the
 // sanitized build reports nearly every such race, so it runs 64 exits a row
 // and the plain build 16 (SEGMO_EXITS_PER_ROW, set by the test's ctest entry).
+// To pursue a failure, SEGMO_EXIT_DELAY_US gives every exit the same delay
+// instead: a number of microseconds below kSpreadUs.
 constexpr int kSpreadUs = 64000;
 constexpr int kAtOnce = 8;
 
@@ -34,6 +36,46 @@
 {
     const int count = qEnvironmentVariableIntValue("SEGMO_STRESS_EXITS");
     return count > 0 ? count : exitsPerRow();
+}
+
+bool hasFixedDelay()
+{
+    return !qEnvironmentVariableIsEmpty("SEGMO_EXIT_DELAY_US");
+}
+
+// The delay set for every exit; -1 when the value is no delay of the spread.
+int fixedDelayUs()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("SEGMO_EXIT_DELAY_US", &isNumber);
+    return isNumber && delay >= 0 && delay < kSpreadUs ? delay : -1;
+}
+
+int exitDelayUs(int nth, int exits)
+{
+    if (hasFixedDelay())
+        return fixedDelayUs();
+    const int step = qMax(1, kSpreadUs / exits);
+    return (nth * step) % kSpreadUs + QRandomGenerator::global()->bounded(step);
+}
+
+// Waits until the host has ended, and kills one that hangs. Returns what went
+// wrong; empty after a normal exit with code 0.
+QString waitForHost(QProcess& process)
+{
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after 30 s, killed");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, code %1").arg(process.exitCode());
+    if (process.exitCode() != 0)
+        return QStringLiteral("returned %1").arg(process.exitCode());
+    return QString();
 }
 
 // A descriptor and notes that keep the check reading for a while.
@@ -85,6 +127,9 @@
     m_base = m_server.startServing();
     m_server.setBody(QStringLiteral("/Kavio/config.txt"), largeDescriptor());
     m_server.setBody(QStringLiteral("/pkg/notes_cn.txt"), manyNotes());
+    QVERIFY2(!hasFixedDelay() || fixedDelayUs() >= 0,
+             qPrintable(QStringLiteral("SEGMO_EXIT_DELAY_US must be a number from 0 to %1")
+                            .arg(kSpreadUs - 1)));
     for (int slot = 0; slot < kAtOnce; ++slot) {
         QVERIFY(QDir().mkpath(m_slots.path() + QStringLiteral("/%1").arg(slot)));
         for (const QString& host : {QStringLiteral(SEGMO_ZT_PLAIN_DIR "/ZtPlainHost"),
@@ -129,23 +174,19 @@
     std::deque<std::unique_ptr<QProcess>> running;
     const auto endOldest = [&running, &failures] {
         QProcess& process = *running.front();
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            failures << QStringLiteral("%1 %2: %3")
-                            .arg(process.arguments().join(QLatin1Char(' ')))
-                            .arg(process.exitCode())
-                            .arg(QString::fromLocal8Bit(process.readAllStandardError().right(800)));
+        const QString problem = waitForHost(process);
+        // The arguments are the library, the mode, the delay and any extra ones.
+        const QStringList arguments = process.arguments();
+        if (!problem.isEmpty())
+            failures << QStringLiteral("%1: %2 (same delay: SEGMO_EXIT_DELAY_US=%3)\n%4")
+                            .arg(arguments.join(QLatin1Char(' ')), problem, arguments.value(2),
+                                 QString::fromLocal8Bit(process.readAllStandardError().right(800)));
         running.pop_front();
     };
     for (int nth = 0; nth < exits; ++nth) {
         if (running.size() == kAtOnce)
             endOldest();
-        const int step = qMax(1, kSpreadUs / exits);
-        const QString delay =
-            QString::number((nth * step) % kSpreadUs + QRandomGenerator::global()->bounded(step));
+        const QString delay = QString::number(exitDelayUs(nth, exits));
         QStringList arguments{kLibrary};
         arguments << extra.value(0) << delay << extra.mid(1);
         auto process = std::make_unique<QProcess>();
